makeDir and deleteFile act on paths whose alias is unknown. A mistyped alias makes makeDir create a folder literally named after it in the working directory and report success, and deleteFile may remove a file of that literal name. An alias defined through an unknown one has the same effect. Such paths should be refused with the usual failure line. Also, a makeDir that fails partway leaves the folders it has already created; it should take those back where they are still empty. Real paths with a colon inside a later folder name must keep working.

makeDir passes its argument through manglePath and then creates whatever comes back. For an unknown alias, manglePath writes its "not valid!" line and returns the path unchanged. That is a reasonable answer for a function that only translates text, but makeDir cannot tell that answer from a resolved path. It treats the alias and its colon as the beginning of a relative folder name.

Take makeDir("gamedta:Saves/Old/"), where gamedta is a typing error and is not in the table. The present loop computes the levels "gamedta:Saves" and "gamedta:Saves/Old", and both are legal names on Linux. If the working directory is writable, both folders are created there. The closing isDirectory test then finds the last one, so the call returns true. The caller believes its save folder exists, while a strangely named folder sits wherever the program was started.

deleteFile has the same weakness in a smaller form. It hands the result of manglePath straight to platform::removeFile, so deleteFile("gamedta:a.dat") tries to remove a file of exactly that name in the working directory. Usually there is none and the call fails as it should, but that is luck and not a decision. Both functions change the disk, so both should insist on a resolved path.

There is an indirect route as well. setAssign stores the result of manglePath(folder), so an alias assigned to "gamedta:Saves/" is stored with that text while gamedta is unknown. A later "saves:a" finds the alias saves, logs nothing, and comes out as "gamedta:Saves/a". A check that only asks whether the first lookup succeeded would miss this. I therefore want to examine the finished path and ask whether it still starts with an alias.

The aliasFolderLength output looks like a ready-made signal, but it does not answer that question. It is 0 for an unknown alias, but also for a plain path without any alias, and for an alias whose folder is the empty string. In the indirect case it is greater than 0 although the path is still unresolved. Looking at the text of the result covers the direct and the indirect case with one test.

The rule for what counts as an alias is already in manglePath: the first colon must be at index 2 or higher. I move it into aliasLength, which returns the index of that colon, or 0 when there is no alias. manglePath then returns early on 0 and does the same lookup as before for any other value. The new isUnresolved uses the same function, so the drive prefix rule has one definition.

isUnresolved needs one further condition. A real path such as "/mnt/a:b/x" has its first colon at index 6, and manglePath already logs it as not valid and returns it unchanged. Today makeDir creates that folder correctly, and it must continue to do so. The text before the colon contains a separator, so it cannot be a mistyped alias, and isUnresolved returns false for it. I leave the log line of manglePath alone, because translation is not what is wrong here.

One kind of path does change its result: a relative path whose first folder name contains a colon at index 2 or higher, such as "ab:c/d". It is indistinguishable from an unknown alias, and manglePath already calls it not valid. Refusing it is the purpose of the change. Anyone who really wants such a folder can give its absolute path.

The second weakness is what a failed makeDir leaves behind. The loop works from the top down and keeps no record of what it has created. Suppose "/data" exists and is writable, and the path is "/data/new/", then a name of 300 letters, then "/x". "/data/new" is created, and the long name is then rejected by the usual Linux file systems. Whichever of the two failure exits is reached, the call returns false and "/data/new" remains as an empty folder that nobody asked for on its own.

The result of platform::makeDirectory makes a precise cleanup possible, because MakeDirResult distinguishes Created from AlreadyExists. I record only the levels reported as Created, so a folder that was there before the call is never a candidate for removal. In the example, "/data" is not recorded and "/data/new" is. Under the new lines the call still returns false with the same log text, and "/data/new" is gone afterwards.

I put the record into a small class, CreatedFolders, whose destructor removes the recorded levels from the innermost outwards. makeDir has two failure exits after the first creation, and a destructor serves both without repeated cleanup code. Only the successful exit calls keep, which empties the record. Checking the whole path before creating anything would be an alternative, but it cannot predict a full disk or a name the file system rejects.

For the removal itself, platform::removeFile does not fit, because its declaration says that it fails for a folder. std::filesystem::remove deletes an empty directory and refuses one that has contents, so if another program has put something into a new folder in the meantime, that folder stays. I use the overload with an error_code and ignore the error, since the call is already reporting a failure. Levels may contain backslashes, so they go through platform::toOsPath when they are recorded.

The computation of the levels moves into folderLevels, which leaves makeDir with only creating, recording and reporting. There is one simplification in it. For "/a//b" the present loop tries "/a", "/a/" and "/a//b", where the second attempt only repeats the first. The new function skips a prefix that already ends in a separator and returns "/a" and "/a//b". The same test replaces the special case for a trailing separator. "/" and the empty path still give no levels and succeed. The trimming of trailing separators for the log text becomes a function too, because the refusal needs it as well.

The application start and the screenshot code both call makeDir without using its result, so for them a refusal shows up in the log and as a missing folder. Tests should check that makeDir with an unknown alias returns false and leaves nothing in the working directory, also when the alias is reached through another one. They should check that deleteFile spares a file with such a literal name. An absolute path with a colon in a folder name must still be created. A path with an overlong last name must return false, remove the new parent and leave the old one.

@@ -4,7 +4,8 @@
  * and then fills in the built-in aliases, and the destructor withdraws it again. Folders given to
  * setAssign go through manglePath themselves, so an alias can be defined by another one, but only
  * by one that is already in the table. The existence queries hand their path on unresolved to the
- * file functions.
+ * file functions. makeDir and deleteFile change the disk, so they refuse a path that still starts
+ * with an alias after mangling, and a makeDir that fails takes back the folders it has created.
  */
 #include "ox3k/util/a_file_server.h"
 
@@ -15,7 +16,11 @@
 #include "ox3k/util/a_log.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,66 @@
     {"allappdata", platform::ShellFolder::CommonAppData},
 };
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of the alias at the start of the path, which is also the index of its colon; 0 when
+// there is none. A colon at index 1 follows a single letter, as in the drive prefix "C:", and is
+// not an alias.
+std::size_t aliasLength(std::string_view path)
+{
+    const std::size_t colon = path.find(':');
+    return colon == std::string_view::npos || colon <= 1 ? 0 : colon;
+}
+
+// Whether a mangled path still starts with an alias. With a separator before it, the colon belongs
+// to a folder name, as in "/mnt/a:b/", and the path is a real one.
+bool isUnresolved(std::string_view real)
+{
+    const std::string_view alias = real.substr(0, aliasLength(real));
+    return !alias.empty() && std::none_of(alias.begin(), alias.end(), isSeparator);
+}
+
+std::string withoutTrailingSeparators(std::string path)
+{
+    while (path.size() > 1 && isSeparator(path.back()))
+        path.pop_back();
+    return path;
+}
+
+// The folders to create for a path, from the top down. Every prefix that ends before a separator
+// names one level; the root "/" and repeated or trailing separators add none.
+std::vector<std::string> folderLevels(const std::string& real)
+{
+    std::vector<std::string> levels;
+    for (std::size_t i = 1; i <= real.size(); ++i) {
+        const bool levelEnds = i == real.size() || isSeparator(real[i]);
+        if (levelEnds && !isSeparator(real[i - 1]))
+            levels.push_back(real.substr(0, i));
+    }
+    return levels;
+}
+
+// The folders one makeDir call has created. Unless the call keeps them, they are removed again,
+// the innermost first; a folder that is no longer empty stays.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        std::error_code ignored;
+        for (auto it = m_levels.rbegin(); it != m_levels.rend(); ++it)
+            std::filesystem::remove(*it, ignored);
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    void add(const std::string& level) { m_levels.push_back(platform::toOsPath(level)); }
+    void keep() { m_levels.clear(); }
+
+private:
+    std::vector<std::string> m_levels;
+};
+
 } // namespace
 
 const std::string& file_getExePath()
@@ -84,21 +149,21 @@
         a_log("aFileServer::setAssign(%s) override failed!", alias.c_str());
         return;
     }
-    // An existing entry keeps the letter case of its first assignment.
+    // An existing entry keeps the letter case of its first assignment. A folder whose own alias is
+    // unknown is stored as given; makeDir and deleteFile then refuse the paths that lead there.
     m_aliases.insert_or_assign(alias, manglePath(folder));
 }
 
 // The folder and the rest are joined as they stand, with no separator put between them. With temp
 // assigned to "/tmp/x/", "temp:a/b" becomes "/tmp/x/a/b" and aliasFolderLength 7. An unknown alias
-// is logged and the path comes back unchanged, with length 0.
+// is logged and the path comes back unchanged, with length 0; isUnresolved recognises such a
+// result.
 std::string aFileServer::manglePath(const std::string& path, std::size_t* aliasFolderLength) const
 {
     if (aliasFolderLength)
         *aliasFolderLength = 0;
-    const std::size_t colon = path.find(':');
-    // A colon at index 1 follows a single letter, as in the drive prefix "C:", and is not an
-    // alias.
-    if (colon == std::string::npos || colon <= 1)
+    const std::size_t colon = aliasLength(path);
+    if (colon == 0)
         return path;
     const auto it = m_aliases.find(std::string_view(path).substr(0, colon));
     if (it == m_aliases.end()) {
@@ -111,20 +176,22 @@
 }
 
 // Creates the levels from the top down: "/a/b" gives "/a" and then "/a/b". An empty path and "/"
-// succeed without anything being created.
+// succeed without anything being created. On failure the levels created by this call are removed
+// again; those that were there before are left alone.
 bool aFileServer::makeDir(const std::string& path)
 {
     const std::string real = manglePath(path);
-    // Every prefix that ends before a separator names one level; the root "/" is skipped.
-    for (std::size_t i = 1; i <= real.size(); ++i) {
-        const bool atEnd = i == real.size();
-        if (!atEnd && real[i] != '/' && real[i] != '\\')
-            continue;
-        // With a trailing separator the last level was already made in the previous round.
-        if (atEnd && (real[i - 1] == '/' || real[i - 1] == '\\'))
-            break;
-        const std::string level = real.substr(0, i);
-        if (platform::makeDirectory(level) == platform::MakeDirResult::ParentMissing) {
+    // Taken as it stands, the path would name a folder "alias:..." in the working directory.
+    if (isUnresolved(real)) {
+        a_log("aFileServer::makeDir(%s...) failed!", withoutTrailingSeparators(real).c_str());
+        return false;
+    }
+    CreatedFolders created;
+    for (const std::string& level : folderLevels(real)) {
+        const platform::MakeDirResult result = platform::makeDirectory(level);
+        if (result == platform::MakeDirResult::Created)
+            created.add(level);
+        if (result == platform::MakeDirResult::ParentMissing) {
             a_log("aFileServer::makeDir(%s...) failed!", level.c_str());
             return false;
         }
@@ -132,18 +199,19 @@
     // Other failures were let pass (a protected level that exists refuses creation); what
     // counts is whether the folder is there now.
     if (real.size() > 1 && !platform::isDirectory(real)) {
-        std::string shown = real;
-        while (shown.size() > 1 && (shown.back() == '/' || shown.back() == '\\'))
-            shown.pop_back();
-        a_log("aFileServer::makeDir(%s...) failed!", shown.c_str());
+        a_log("aFileServer::makeDir(%s...) failed!", withoutTrailingSeparators(real).c_str());
         return false;
     }
+    created.keep();
     return true;
 }
 
+// A path with an unresolved alias fails without a look at the disk, where a file of that literal
+// name may exist in the working directory.
 bool aFileServer::deleteFile(const std::string& path)
 {
-    if (platform::removeFile(manglePath(path)))
+    const std::string real = manglePath(path);
+    if (!isUnresolved(real) && platform::removeFile(real))
         return true;
     a_log("aFileServer::deleteFile(%s) failed!", path.c_str());
     return false;
